The round-trip tests hand the compiled streams to the dumper in memory, but the tools exchange them as four raw stream files. A fault in storing or loading those files would therefore pass these tests unnoticed.

Please have the round-trip tests cover the stream files for both the built-in show and the small show that uses every corner of the format:

- each file holds exactly the bytes of its own stream;
- the streams read back are the same;
- they still dump and recompile to the same streams;
- for the small show, the dumped text is unchanged too.

Keep the existing checks.

The opening comment describes the path under test as show text to streams to text to streams. In these tests the streams are a `ShowStreams` value that goes straight from the writer into `dumpAndRecompile`, which passes it to `readShowStreams`. The tools work differently: `stream_files.h` describes raw stream files that the tools exchange, written by `writeStreamFiles` and read by `readStreamFiles`. The in-memory path skips that step, so a round trip can succeed here while the same show is damaged on its way from one tool to the other.

I want the files to be an extra stage between two `ShowStreams` values, so a small helper fits best. It writes the streams into a directory, checks the files and returns what `readStreamFiles` gives back. The result can go through `expectSameStreams` and `dumpAndRecompile` exactly like streams that never left memory. The alternative is to put the file stage inside `dumpAndRecompile`, but then every existing round trip would depend on the files, and a failure would no longer say whether the text or the storage is at fault. I prefer to keep the in-memory checks as they are and place the file checks beside them.

Comparing only the streams before and after is not quite enough. Suppose the writer put `values` into the image size file and `imageSizes` into the value file, and the reader made the same swap. The returned `ShowStreams` would match, yet the files on disk would be wrong for anyone who opens them by name. The helper therefore also reads each file with `readBinaryFile` under `recordFileName`, `valueFileName`, `imageSizeFileName` and `pngFileName`, and compares it with the matching member. With the swap, the value file would then fail against `streams.values` whenever the two streams differ.

The corner show is a good input because of its contents. The test already expects a link value of 65535, which is two 0xFF bytes in a stream of 16-bit entries. A reader that took a 0xFF byte for the end of the file would stop there. Under the present lines that passes, because `first` reaches the dumper without touching a file. Under the new ones, `stored.records` would be shorter than `first.records` and `expectSameStreams(first, stored)` would fail. The pictures are just as useful: every PNG signature contains the bytes 0x0D 0x0A 0x1A 0x0A, which a file opened in text mode can alter on some platforms.

An empty stream would prove little about its file. The corner test already finds two image arrays in the model, so the image size and PNG streams must hold something. I still assert that directly before the file stage, so that the comparison of those two files cannot become vacuous if someone later trims the corner show.

The corner test currently discards the text that `dumpAndRecompile` returns. Keeping it costs nothing and gives a second comparison: the text dumped from the stored streams should equal the text dumped from `first`. Both dumps can share the test's directory, because the second one writes the same pictures under the same names. The streams recompiled from that second dump are then compared with `first` as well.

For the built-in show I start from `builtinStreams()`, since the neighbouring test already holds those equal to the compiled show text. A separate test case makes sense here, because its failure then points at the stream files rather than at the compiler. It compares the embedded streams with the stored ones, and then with the result of dumping and recompiling the stored ones.

The raw files need a directory of their own. Pictures are written under `imageFileName`, and I do not want the test to rely on those names never matching a stream file name. The helper takes a directory name and creates its own `ScratchDir`, which is removed once the streams have been read back. Each caller passes a different name, so tests that run at the same time do not share a directory. The opening comment should mention the stream files too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // show_round_trip_test.cpp — show text to streams to text to streams, for the built-in show
-// and for a small show that uses every corner of the format.
+// and for a small show that uses every corner of the format; both also pass through the raw
+// stream files that the tools exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.imageSizes, b.imageSizes);
   EXPECT_EQ(a.png, b.png);
+}
+
+// Streams -> the four raw stream files, in a scratch directory of their own -> streams.
+ShowStreams throughStreamFiles(const ShowStreams& streams, const std::string& dirName) {
+  ScratchDir dir(dirName);
+  writeStreamFiles(dir.path.string(), streams);
+  // Checked file by file: a writer and a reader that swap two streams alike would agree.
+  EXPECT_EQ(readBinaryFile(dir.file(recordFileName)), streams.records);
+  EXPECT_EQ(readBinaryFile(dir.file(valueFileName)), streams.values);
+  EXPECT_EQ(readBinaryFile(dir.file(imageSizeFileName)), streams.imageSizes);
+  EXPECT_EQ(readBinaryFile(dir.file(pngFileName)), streams.png);
+  return readStreamFiles(dir.path.string());
 }
 
 // Streams -> text (with the pictures written beside it) -> streams; returns the text.
@@ -49,6 +62,17 @@
   ShowStreams compiled =
       writeShowStreams(readShowText(readTextFile(SHOW_TEXT_FILE), "show.txt", SHOW_CARD_DIR));
   expectSameStreams(compiled, builtinStreams());
+}
+
+TEST(ShowRoundTrip, BuiltInShowRoundTripsThroughTheStreamFiles) {
+  ShowStreams embedded = builtinStreams();
+  ShowStreams stored = throughStreamFiles(embedded, "show_stream_files");
+  expectSameStreams(embedded, stored);
+  // What comes back from the files dumps and compiles to the embedded streams again.
+  ScratchDir dir("show_stream_files_dump");
+  ShowStreams again;
+  dumpAndRecompile(stored, dir, again);
+  expectSameStreams(embedded, again);
 }
 
 // Clips out of time order, an empty track, a 16-float parameter, Hermite flags, codes without
@@ -96,9 +120,16 @@
   EXPECT_EQ(model.clips[1].links[2].value, 65535);
   ASSERT_EQ(model.imageArrays.size(), 2u);
   EXPECT_EQ(model.imageArrays[1].layers[0].size(), png.size());
-  ShowStreams second;
-  dumpAndRecompile(first, dir, second);
+  ShowStreams second, third;
+  std::string text = dumpAndRecompile(first, dir, second);
   expectSameStreams(first, second);
+  // The same by way of the stream files; an empty stream would prove nothing about its file.
+  ASSERT_FALSE(first.imageSizes.empty());
+  ASSERT_FALSE(first.png.empty());
+  ShowStreams stored = throughStreamFiles(first, "show_corners_stream_files");
+  expectSameStreams(first, stored);
+  EXPECT_EQ(dumpAndRecompile(stored, dir, third), text);
+  expectSameStreams(first, third);
 }
 
 TEST(ShowRoundTrip, FloatTextReadsBackToTheSameBits) {
